Some type handling loses information without a trace. A declaration such as int(11) or nvarchar(5000) is quietly treated as no known type. Text that is not a number still becomes an integer, bit, float or real. Text too long for a sized character type is cut, and a value that is not a datetime reads as 1900-01-01. Operators cannot tell why a column looks wrong. When the environment variable VENUEDB_TRACE_TYPES is set and not empty, write one line to stderr for each such case, without the content of the value. Conversion results must stay as they are.

The conversions in this code have two kinds of bad outcome. When `ConvertTo` returns false, the caller knows that the value does not fit and can raise an SQL error, so that case is already visible to someone. The other kind returns a usable result that differs from what was declared or sent, and nothing reports it. I want diagnostics for this second kind only, because tracing refusals as well would repeat what the client is probably told already.

The first silent case is in `ParseSqlType`. If the type name is known but its arguments are not accepted, the base becomes `kUnknown` and the function returns normally. The existing comment mentions `int(11)`, but the same branch also catches an nvarchar length above 4000, a precision above 38 and a scale larger than the precision. With `nvarchar(5000)`, `first` is 5000 and `limit` is 4000, so the present code returns `kUnknown` and says nothing. Someone who wonders why the column does not travel as nvarchar has no clue to start from.

The second case is text converted to a number. For the integer types, `v` starts as `in.AsInt()` and is replaced only when `ScaledDecimal` accepts the text. With the text "12 seats" and an int target, `ScaledDecimal` should refuse the trailing word, so `v` keeps whatever `AsInt` read, probably 12, and the conversion succeeds. The bit case uses `AsInt` directly, and the float and real case calls `strtod` with a null end pointer, which discards the one piece of information that tells whether the whole text was consumed.

The third case is cutting. The char and varchar branch resizes the text whenever its size in bytes exceeds `type.length`, and the nchar and nvarchar branch resizes it to a number of characters. A six-byte ASCII text "abcdef" going into `varchar(4)` comes out as "abcd" and the function returns true. The fourth case is `ParseDateTimeValue`, whose false result is easy to lose: the row encoder calls it as a plain statement and ignores the return value, so an unreadable datetime goes out as 1900-01-01.

I make the trace opt-in through an environment variable instead of always writing to stderr. These functions run for columns and values of ordinary results, so an unconditional line could flood the output of a server. It could also disturb anything that reads its stderr. `TraceOn` reads the variable once, in a static local whose initialisation is thread-safe, so with tracing off each check costs next to nothing. The consequence is that changing the variable inside a running process has no effect after the first check.

Another option would be to turn these cases into errors, or to add a reason to what the functions return. Errors would change results that clients rely on today, and a new output parameter would have to be declared in the header and handled by every caller. Changing the existing error messages would not help either, because in these cases no error is produced at all. A line on stderr leaves every signature and every result alone.

The lines must not expose what the database holds. `Outline` therefore describes a value only as an integer, a real or a text of so many bytes. For the same reason I do not print the number that an integer column finally gets, since for "12 seats" that would repeat part of the text. The type name and its arguments are printed, because they belong to the schema or a procedure and not to the data. I use the cleaned `name` and `args`, from which blanks have already been removed, so a declaration spread over several lines still gives one line.

In `ParseSqlType` I need the reason while `out.base` still holds the type that was named. Both refusing branches now set a `refused` text, and one block after the chain sets `kUnknown` and writes the trace. For `nvarchar(5000)` the returned type is the same as before, and the line reads "venuedb types: nvarchar(5000) follows its values: length out of range". For `int(11)` the reason is "no argument is read for this type". That also covers `float(53)`, which is valid in SQL Server but ends in the same branch here, so the wording speaks about what is read and not about what is legal.

The float check cannot reuse `ScaledDecimal`, because a perfectly good float such as "1e300" has far more than 38 digits at scale 0 and would be reported wrongly. Instead I pass an end pointer to `strtod` and look at what remains. If the pointer is still at the start of the text, nothing was read. If something other than white space follows the number, only a part was read. Trailing blanks alone are not reported. An empty text is reported, because it becomes 0 without being a number.

For integers and bits I do use `ScaledDecimal`, since the integer path already depends on it. A side effect is that a text with more digits than it accepts is also described as not reading as a number, even though it consists of digits. An integer text can also be traced and then refused by the range check, so the client gets its error in addition. I accept both, since the extra line does no harm in a diagnostic mode.

The cut is traced with both sizes, taken before the resize. "abcdef" in `varchar(4)` gives "varchar(4) cuts a text of 6 bytes to 4". For the N kinds the length counts characters while the line counts bytes, and the line says bytes explicitly. Nothing is written when the text already fits, and the `(max)` kinds return before either check.

A test should run the conversions with the variable set and with it unset, in separate processes because it is read only once. Results must be identical in both runs: `kUnknown` for `int(11)`, "abcd" for the cut text, and false with 0 and 0 for a bad datetime. With the variable set, each case should give one line on stderr, and the text of the value should not appear in it. NULL passed to `ParseDateTimeValue` should give no line, since a missing date is not a malformed one.

@@ -106,6 +106,43 @@
   return out;
 }
 
+// Whether to write a line to stderr for what is lost without an error: when
+// VENUEDB_TRACE_TYPES is set and not empty. Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VENUEDB_TRACE_TYPES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line, in a single call so that lines do not mix.
+void TraceLine(const std::string& line) {
+  std::fprintf(stderr, "venuedb types: %s\n", line.c_str());
+}
+
+// What a value other than NULL is, without its content, which may be private.
+std::string Outline(const Value& v) {
+  if (v.kind == Value::kText)
+    return "a text of " + std::to_string(v.text.size()) + " bytes";
+  return v.kind == Value::kReal ? "a real" : "an integer";
+}
+
+// Traces a text converted to a number though not all of it reads as one.
+void TraceNotNumber(const SqlType& type, const Value& in) {
+  if (!TraceOn()) return;
+  TraceLine(Outline(in) + " does not read as a number: " +
+            SqlTypeName(type.base) + " gets its leading number or 0");
+}
+
+// Traces a text cut to the type's length; the sizes are in bytes.
+void TraceCut(const SqlType& type, size_t from, size_t to) {
+  if (!TraceOn()) return;
+  TraceLine(std::string(SqlTypeName(type.base)) + "(" +
+            std::to_string(type.length) + ") cuts a text of " +
+            std::to_string(from) + " bytes to " + std::to_string(to));
+}
+
 // A scaled magnitude back to a value: an integer when it has no fraction
 // and fits, else a real.
 Value ScaledValue(unsigned __int128 magnitude, bool negative, int scale) {
@@ -174,8 +211,9 @@
   const long limit =
       out.base == SqlType::kNChar || out.base == SqlType::kNVarchar ? 4000
                                                                     : 8000;
+  const char* refused = nullptr;  // why the arguments give kUnknown
   if (*tail != '\0' || tail == args.c_str()) {
-    out.base = SqlType::kUnknown;
+    refused = "arguments not understood";
   } else if (IsCharKind(out.base) && first >= 1 && first <= limit) {
     out.length = static_cast<uint32_t>(first);
   } else if (numeric && first >= 1 && first <= 38 && second >= 0 &&
@@ -183,7 +221,15 @@
     out.precision = static_cast<uint8_t>(first);
     out.scale = static_cast<uint8_t>(second);
   } else {
-    out.base = SqlType::kUnknown;  // int(11) and the like
+    // int(11) and the like
+    refused = IsCharKind(out.base) ? "length out of range"
+              : numeric            ? "precision or scale out of range"
+                                   : "no argument is read for this type";
+  }
+  if (refused != nullptr) {
+    out.base = SqlType::kUnknown;
+    if (TraceOn())
+      TraceLine(name + "(" + args + ") follows its values: " + refused);
   }
   return out;
 }
@@ -480,7 +526,10 @@
 }
 
 bool ParseDateTimeValue(const Value& v, int32_t* days, uint32_t* ms) {
-  return ParseDateTime(v.AsText(), days, ms);
+  if (ParseDateTime(v.AsText(), days, ms)) return true;
+  if (!v.is_null() && TraceOn())
+    TraceLine(Outline(v) + " is not a datetime: read as 1900-01-01");
+  return false;
 }
 
 std::string DateTimeText(int32_t days, uint32_t ms) {
@@ -519,6 +568,8 @@
         if (ScaledDecimal(in, 0, &m, &negative)) {
           if (m > static_cast<unsigned __int128>(INT64_MAX)) return false;
           v = negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+        } else {
+          TraceNotNumber(type, in);
         }
       }
       const int64_t low = type.base == SqlType::kTinyInt    ? 0
@@ -538,18 +589,30 @@
       *out = Value::Int(v);
       return true;
     }
-    case SqlType::kBit:
+    case SqlType::kBit: {
+      unsigned __int128 m = 0;
+      bool negative = false;
+      if (TraceOn() && in.kind == Value::kText &&
+          !ScaledDecimal(in, 0, &m, &negative)) {
+        TraceNotNumber(type, in);
+      }
       *out =
           Value::Int(in.kind == Value::kReal ? in.real != 0 : in.AsInt() != 0);
       return true;
+    }
     case SqlType::kFloat:
     case SqlType::kReal:
       if (in.kind != Value::kReal) {
+        char* tail = nullptr;  // where the number in a text ends
         out->kind = Value::kReal;
         out->real = in.kind == Value::kText
-                        ? std::strtod(in.text.c_str(), nullptr)
+                        ? std::strtod(in.text.c_str(), &tail)
                         : static_cast<double>(in.integer);
         out->text.clear();
+        if (tail != nullptr && (tail == in.text.c_str() ||
+                                tail[std::strspn(tail, " \t\r\n")] != '\0')) {
+          TraceNotNumber(type, in);
+        }
       }
       return true;
     case SqlType::kNumeric:
@@ -576,7 +639,10 @@
       if (type.max) return true;
       std::string text = in.AsText();
       if (text.size() > type.length) {
-        text.resize(Gb18030PrefixLength(text.data(), text.size(), type.length));
+        const size_t kept =
+            Gb18030PrefixLength(text.data(), text.size(), type.length);
+        TraceCut(type, text.size(), kept);
+        text.resize(kept);
       }
       *out = Value::Text(text);
       return true;
@@ -585,7 +651,9 @@
     case SqlType::kNVarchar: {
       if (type.max) return true;
       std::string text = in.AsText();
-      text.resize(Gb18030CharsPrefix(text, type.length));
+      const size_t kept = Gb18030CharsPrefix(text, type.length);
+      if (kept < text.size()) TraceCut(type, text.size(), kept);
+      text.resize(kept);
       *out = Value::Text(text);
       return true;
     }
